The icon tests mostly look at pixmaps. The program icon is never painted through a painter, and the deferred icon is painted once, with two pixels checked. A deferred icon is tested with a pixmap request as its first use, and nothing tests that it keeps separate pictures for modes and on/off states. A mistake in one of these paths would go unnoticed. Please extend the tests so that painting, centring in a non-square area, modes and states, an empty deferred icon and the different kinds of first use are covered. Keep the existing checks.

An icon can be used in two ways that matter here: a caller asks for a pixmap, or a caller hands over a painter and a rectangle. In Qt these reach an icon engine through different functions, so one can be right while the other is wrong. The present tests lean almost entirely on the first. The program icon's checks at each size read a pixmap, and the extension button comparison reads pixmaps and `actualSize`.

The exception is the deferred icon, which is painted once into a 20 by 20 image at `QRect(2, 2, 16, 16)`. The test then checks that pixel (2, 2) is red and that pixel (19, 19) is still 0. If the engine started at the right corner but painted one pixel too many to the right and downwards, the red would reach (18, 18) and both checks would still pass. Checking that the whole area outside the rectangle stayed transparent catches that, because (18, 18) lies outside a rectangle whose last row and column are 17.

The second gap is what counts as the first use. `resources.h` says that a deferred icon is made when it is first drawn or measured. The present test makes it with `copy.pixmap(16, 16)`, and by the time it asks for `actualSize`, `isNull`, `availableSizes` or a paint, the icon already exists. An `availableSizes` that forgot to build the icon would return an empty list on a fresh icon, yet it would pass there because the pixmap request came first.

The third gap is the icon state. The extension button loop passes a mode of Normal or Disabled and leaves the state at its default, Off. A deferred engine that dropped the state would therefore pass. The extension buttons alone could not reveal it either, since their icons probably have no separate On picture, so this needs an icon whose pictures really differ.

I start with a small helper, `paintedIcon`, that paints an icon into a given place on a transparent image and returns the image. It always uses `Format_ARGB32_Premultiplied`, which matters because a pixmap converted to an image may have another format, and `QImage` comparison also looks at the format. Where I compare paintings, I compare one painting with another, so the formats agree. The helper ends the painter before returning, so the image is no longer being painted on when it is handed back.

Next to it goes `clearOutside`, which walks the image and reports whether all pixels outside a rectangle are 0. With an empty rectangle it checks the entire image, which is just what an icon that paints nothing needs. I prefer this to picking a few sample pixels, because samples are how the present deferred check leaves room for an oversized painting.

For the program icon, I paint into an area twice as wide as it is high and run the same four pixel checks on the middle square that already run on the pixmap. `QIcon::paint` asks the engine for its actual size and centres that in the rectangle. For a side of 16 the image is 32 by 16, and the square should start at x = 8 and end at x = 23. The page pixel is (11, 12) within the square, so it is read at (19, 12) of the painting, and columns 0 to 7 and 24 to 31 must be transparent. Today the pixmap gives the same (11, 12) check but says nothing about centring.

I do not require the painted program icon to equal its pixmap in every pixel. The engine probably draws the same picture both ways, but that is a stricter promise than the header makes. The four checks describe the picture itself: white page, light edge, dark edge and grey square. They hold for either route without tying the test to how the engine draws.

The square test already asks for a pixmap in a 20 by 50 area and expects 20 by 20. I add the matching painting there. Half of 50 minus half of 20 is 15, so the icon belongs in `QRect(0, 15, 20, 20)`. Everything outside it must stay clear, and the pixel at (10, 25) must not be transparent. Without that last check, an icon that painted nothing at all would satisfy the test.

For first use, I describe five ways to use an icon in a table: pixmap, paint, `actualSize`, `availableSizes` and `isNull`. Each entry answers whether the icon behaves like the picture it was made from. The test builds a fresh deferred icon for each entry, sees that nothing has been made, uses that entry first and expects a count of 1. It then goes through all five entries on the same icon and expects the count still to be 1. I keep the existing test beside it, because it also covers a first use through a copy.

I could make that test data-driven, as the size test is, but a loop inside one test is shorter and `QVERIFY2` prints the entry's name when an answer is wrong. The count comparison after the first use does not print that name. I accept this, since the answer is checked just before it and a fault there will usually show first.

For modes and states, I build an ordinary icon with eight pictures, one for each combination of four modes and two states. Their hues go from 0 to 315 in steps of 45, so no two are alike. A deferred icon returns that icon, and both are compared by pixmap and by painting for each combination. If the state were lost, Normal and On would come out in hue 0 instead of hue 45, and the comparison would fail. The engine probably forwards both arguments, since the header promises the icon that `make` makes.

The extension button comparison then uses the same mode and state lists, with a painting added at each size. The Normal and Disabled cases with state Off remain among the combinations. The painting is 40 by 40 with the icon placed at (4, 2), so even the 32 pixel place fits. Both sides go through the application's own style for any generated mode, so Active and Selected should agree just as Disabled does.

The empty deferred icon needs a little more as well. Today it is checked with `isNull` and a null pixmap. It should also report an empty actual size and no available sizes, and painting it should leave the image untouched. That follows from a plain `QIcon()`, which has nothing to measure or draw, and it is the case where an engine could easily draw through an invalid size. All of this stays inside the tests, so no caller of `programIcon` or `deferredIcon` notices any difference.

@@ -21,6 +21,47 @@
 {
     return image.pixel(int(x), int(y)) | 0xff000000u;
 }
+
+constexpr QIcon::Mode allModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr QIcon::State allStates[] = {QIcon::Off, QIcon::On};
+
+// What `icon` paints into `place` on a transparent image of `size`.
+QImage paintedIcon(const QIcon &icon, const QSize &size, const QRect &place,
+                   QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    icon.paint(&p, place, Qt::AlignCenter, mode, state);
+    p.end();
+    return image;
+}
+
+// Whether all of `image` outside `place` is still transparent.
+bool clearOutside(const QImage &image, const QRect &place)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!place.contains(x, y) && image.pixel(x, y) != 0)
+                return false;
+    return true;
+}
+
+// A way to use an icon, and whether the icon then answers as its picture does.
+struct IconUse {
+    const char *name;
+    bool (*matches)(const QIcon &icon, const QPixmap &picture);
+};
+
+const IconUse iconUses[] = {
+    {"pixmap", [](const QIcon &i, const QPixmap &p) { return i.pixmap(p.size()).toImage() == p.toImage(); }},
+    {"paint", [](const QIcon &i, const QPixmap &p) {
+         return paintedIcon(i, p.size(), p.rect()) == paintedIcon(QIcon(p), p.size(), p.rect());
+     }},
+    {"actualSize", [](const QIcon &i, const QPixmap &p) { return i.actualSize(p.size() * 2) == p.size(); }},
+    {"availableSizes", [](const QIcon &i, const QPixmap &p) { return i.availableSizes() == QList<QSize>{p.size()}; }},
+    {"isNull", [](const QIcon &i, const QPixmap &) { return !i.isNull(); }},
+};
 
 } // namespace
 
@@ -32,6 +73,8 @@
     void programIconIsSquareAndScalable();
     void programIconModes();
     void deferredIconIsMadeOnceWhenFirstUsed();
+    void deferredIconIsMadeByAnyFirstUse();
+    void deferredIconKeepsModesAndStates();
     void extensionButtonIcons_data();
     void extensionButtonIcons();
     void narrowMenuBarShowsItsExtensionButton();
@@ -49,13 +92,20 @@
 void TestPlatformResources::programIconAtEachSize()
 {
     QFETCH(int, side);
-    const QImage icon = platform::programIcon().pixmap(side, side).toImage();
-    QCOMPARE(icon.size(), QSize(side, side));
+    const QIcon icon = platform::programIcon();
+    const QImage pixmap = icon.pixmap(side, side).toImage();
+    QCOMPARE(pixmap.size(), QSize(side, side));
+    // Painted into a place twice as wide, it is the same square in the middle.
+    const QRect middle(side / 2, 0, side, side);
+    const QImage painted = paintedIcon(icon, QSize(2 * side, side), QRect(0, 0, 2 * side, side));
+    QVERIFY(clearOutside(painted, middle));
     const double unit = side / 32.0;
-    QCOMPARE(opaque(icon, 22 * unit, 24.5 * unit), QColor(Qt::white).rgb()); // the page
-    QCOMPARE(opaque(icon, 0, 0), QColor(Qt::white).rgb());                   // the bevel's light edge
-    QVERIFY(qGray(icon.pixel(side - 1, side - 1)) < 100);                    // and its dark one
-    QVERIFY(qGray(icon.pixel(int(4 * unit), side / 2)) < 230);              // the grey square
+    for (const QImage &image : {pixmap, painted.copy(middle)}) {
+        QCOMPARE(opaque(image, 22 * unit, 24.5 * unit), QColor(Qt::white).rgb()); // the page
+        QCOMPARE(opaque(image, 0, 0), QColor(Qt::white).rgb());                   // the bevel's light edge
+        QVERIFY(qGray(image.pixel(side - 1, side - 1)) < 100);                    // and its dark one
+        QVERIFY(qGray(image.pixel(int(4 * unit), side / 2)) < 230);               // the grey square
+    }
 }
 
 void TestPlatformResources::programIconIsSquareAndScalable()
@@ -65,6 +115,9 @@
     QCOMPARE(icon.actualSize(QSize(64, 32)), QSize(32, 32));
     QCOMPARE(icon.pixmap(QSize(64, 32)).size(), QSize(32, 32));
     QCOMPARE(icon.pixmap(QSize(20, 50)).size(), QSize(20, 20));
+    const QImage tall = paintedIcon(icon, QSize(20, 50), QRect(0, 0, 20, 50));
+    QVERIFY(clearOutside(tall, QRect(0, 15, 20, 20)));
+    QVERIFY(qAlpha(tall.pixel(10, 25)) > 0);
     // No fixed sizes: a platform that wants the window icon at several sizes
     // asks for each and gets it drawn at that size.
     QVERIFY(icon.availableSizes().isEmpty());
@@ -101,12 +154,8 @@
     QCOMPARE(icon.actualSize(QSize(32, 32)), QSize(16, 16));
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
-    QImage painted(20, 20, QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    {
-        QPainter p(&painted);
-        icon.paint(&p, QRect(2, 2, 16, 16));
-    }
+    const QImage painted = paintedIcon(icon, QSize(20, 20), QRect(2, 2, 16, 16));
+    QVERIFY(clearOutside(painted, QRect(2, 2, 16, 16)));
     QCOMPARE(painted.pixel(2, 2), QColor(Qt::red).rgb());
     QCOMPARE(painted.pixel(19, 19), 0u);
     QCOMPARE(*made, 1);
@@ -114,6 +163,53 @@
     const QIcon nothing = platform::deferredIcon([] { return QIcon(); });
     QVERIFY(nothing.isNull());
     QVERIFY(nothing.pixmap(16, 16).isNull());
+    QVERIFY(nothing.actualSize(QSize(16, 16)).isEmpty());
+    QVERIFY(nothing.availableSizes().isEmpty());
+    QVERIFY(clearOutside(paintedIcon(nothing, QSize(16, 16), QRect(0, 0, 16, 16)), QRect()));
+}
+
+// Whichever way it is used first, the icon is there for it, and is not made
+// again for the other ways.
+void TestPlatformResources::deferredIconIsMadeByAnyFirstUse()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    for (const IconUse &first : iconUses) {
+        auto made = std::make_shared<int>(0);
+        const QIcon icon = platform::deferredIcon([made, picture] {
+            ++*made;
+            return QIcon(picture);
+        });
+        QCOMPARE(*made, 0);
+        QVERIFY2(first.matches(icon, picture), first.name);
+        QCOMPARE(*made, 1);
+        for (const IconUse &use : iconUses)
+            QVERIFY2(use.matches(icon, picture), use.name);
+        QCOMPARE(*made, 1);
+    }
+}
+
+// An icon with a picture of its own for each mode and state shows the same
+// ones when it is made late.
+void TestPlatformResources::deferredIconKeepsModesAndStates()
+{
+    QIcon direct;
+    int hue = 0;
+    for (QIcon::Mode mode : allModes)
+        for (QIcon::State state : allStates) {
+            QPixmap picture(16, 16);
+            picture.fill(QColor::fromHsv(hue, 255, 255));
+            direct.addPixmap(picture, mode, state);
+            hue += 45;
+        }
+    const QIcon deferred = platform::deferredIcon([direct] { return direct; });
+    const QSize size(16, 16);
+    const QRect place(QPoint(0, 0), size);
+    for (QIcon::Mode mode : allModes)
+        for (QIcon::State state : allStates) {
+            QCOMPARE(deferred.pixmap(size, mode, state).toImage(), direct.pixmap(size, mode, state).toImage());
+            QCOMPARE(paintedIcon(deferred, size, place, mode, state), paintedIcon(direct, size, place, mode, state));
+        }
 }
 
 void TestPlatformResources::extensionButtonIcons_data()
@@ -144,11 +240,17 @@
     const QIcon actual = QApplication::style()->standardIcon(icon, given, nullptr);
     QVERIFY(!expected.isNull());
     QCOMPARE(actual.availableSizes(), expected.availableSizes());
+    const QSize canvas(40, 40);
     for (int side : {8, 16, 32})
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            QCOMPARE(actual.actualSize(QSize(side, side), mode), expected.actualSize(QSize(side, side), mode));
-            QCOMPARE(actual.pixmap(QSize(side, side), mode).toImage(), expected.pixmap(QSize(side, side), mode).toImage());
-        }
+        for (QIcon::Mode mode : allModes)
+            for (QIcon::State state : allStates) {
+                const QSize size(side, side);
+                const QRect place(QPoint(4, 2), size);
+                QCOMPARE(actual.actualSize(size, mode, state), expected.actualSize(size, mode, state));
+                QCOMPARE(actual.pixmap(size, mode, state).toImage(), expected.pixmap(size, mode, state).toImage());
+                QCOMPARE(paintedIcon(actual, canvas, place, mode, state),
+                         paintedIcon(expected, canvas, place, mode, state));
+            }
 }
 
 void TestPlatformResources::narrowMenuBarShowsItsExtensionButton()
